The tumble tests lean on C habits that make their cases hard to read. Whether a run is noisy is decided by dereferencing a character pointer. Each axis name and its true value sit in separate arrays joined only by an index. Plans are built with defaults and then altered on the next line, pi is typed out by hand, and the warning search is a hand-written loop. Please state these things directly in the C++20 the project already uses, so that a reader sees at once what each case sets and expects. Every check, tolerance and seed must stay as it is.

SensitivitiesWithinFourStandardErrors runs twice, once on a noise-free draw and once with the "white" profile, and what it expects depends on which run it is in. Today the loop variable is a const char*, and the test asks *noise, which is true when the first character is not the terminator. That works, but the reader has to translate a pointer dereference into the question of whether the run has noise, and has to do it twice: in the tolerance and in the guard around the interval-width checks.

The same loop keeps truth[3] and names[3] side by side and walks both with an int. Nothing ties "g_sensitivity_y" to c.gy except that both stand second. If someone reorders one array, the test compares the wrong axis and the failure message names the wrong one. The count 3 is also written three times. One array whose elements hold a name and its truth removes that hazard, and a range-based for takes the length from the array itself.

For the noise I loop over a bool called noisy and derive the profile name from it. I considered keeping the string as the loop variable and testing it with empty(), but the test would still infer its mode from a string's contents. With the bool, the two expectations read as what they are, and the profile name is only an argument to DrawTumbleInput and the text for SCOPED_TRACE. The order stays noise-free first, then white, and the seed stays 11.

Concretely, for the y axis in the noise-free run, the present code reads the terminator of "", takes 1e-12 as the tolerance around c.gy, which defaults to -0.02, and skips the width checks. With noisy false the new code takes the same 1e-12 and skips the same checks. In the white run the present code reads 'w' and allows 4.0 * kSe, which is 2.6e-3. It then requires the half-width over 1.96 to lie between 5.2e-4 and 1.3e-3. With noisy true all three numbers are the same, because the expressions themselves are untouched.

The second test builds its drifting, settling and gap plans by default construction followed by one assignment. TumblePlan is an aggregate with default member initialisers, so a designated initialiser can name the one field that differs and leave the rest at their defaults. For instance, {.moving = 8} still has settleS at 10.0 and averageS at 60.0. The plans can then be const, which is fine because DrawTumbleInput takes its plan by const reference. Designated initialisers need C++20, but the headers already rely on that standard through requires clauses and defaulted operator==. The noLatitude input stays as it is: it is a drawn record with its latitude taken away, not a plan, so resetting the member is the honest way to write it.

The latitude check converts degrees with 3.14159265358979, a literal cut at fifteen digits. std::numbers::pi says what the number is and carries full double precision. The literal is short by about 3e-15, and the expected offset at the default latitude of 52 degrees is about 3.29e-3 deg/s, so the expectation moves by far less than the 1e-9 tolerance. This is the one place where a computed value can change at all, and it cannot affect the outcome in practice.

Warned is a loop whose only job is to say whether some warning contains the text, and std::any_of says exactly that. It gives false for an empty list, as the loop does, and stops at the first match. I use the iterator form rather than the ranges one, because Result.h suggests that the project cares about compilers whose libraries lag behind the standard. The signature stays the same, so the existing calls need no attention. The two library facilities need <algorithm> and <numbers>.

No new case is needed, since the existing checks are what must be preserved. What a reviewer should confirm is that each expectation still has its old tolerance, that the axis name still labels every failure in the loop, and that the comment about -Y on the way back stays beside moving = 8, since that index means little without it.

@@ -1,7 +1,9 @@
 // The tumble's g sensitivities against the simulator's model with a known truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "characterise/ModelDraw.h"
 #include "characterise/TurnDraw.h"
@@ -10,9 +12,9 @@
 namespace {
 
 bool Warned(const Characterisation& doc, const std::string& text) {
-  for (const std::string& w : doc.warnings)
-    if (w.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(
+      doc.warnings.begin(), doc.warnings.end(),
+      [&](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
 TEST(Tumble, SensitivitiesWithinFourStandardErrors) {
@@ -21,20 +23,23 @@
   // the character's own g, which the noise-free estimator returns exactly.
   SimCharacter c;
   constexpr double kSe = 6.5e-4;
-  for (const char* noise : {"", "white"}) {
+  const struct {
+    const char* name;
+    double truth;
+  } axes[] = {{"g_sensitivity_x", c.gx}, {"g_sensitivity_y", c.gy}, {"g_sensitivity_z", c.gz}};
+  for (const bool noisy : {false, true}) {
+    const char* noise = noisy ? "white" : "";
     SCOPED_TRACE(noise);
     const Tumble t = AnalyseTumble(DrawTumbleInput(c, TumblePlan{}, noise, 11));
-    const double truth[3] = {c.gx, c.gy, c.gz};
-    const char* names[3] = {"g_sensitivity_x", "g_sensitivity_y", "g_sensitivity_z"};
-    for (int axis = 0; axis < 3; ++axis) {
-      const Span s = Of(t.doc, names[axis]);
-      ASSERT_TRUE(s.valued) << names[axis];
-      EXPECT_NEAR(s.value, truth[axis], *noise ? 4.0 * kSe : 1e-12) << names[axis];
+    for (const auto& axis : axes) {
+      const Span s = Of(t.doc, axis.name);
+      ASSERT_TRUE(s.valued) << axis.name;
+      EXPECT_NEAR(s.value, axis.truth, noisy ? 4.0 * kSe : 1e-12) << axis.name;
       // The deviation is measured on the windows' halves (12 of them) and carried to 60 s by
       // a fitted ratio, so it wanders and leans wide.
-      if (*noise) {
-        EXPECT_GT((s.hi - s.lo) / 2.0 / 1.96, 0.8 * kSe) << names[axis];
-        EXPECT_LT((s.hi - s.lo) / 2.0 / 1.96, 2.0 * kSe) << names[axis];
+      if (noisy) {
+        EXPECT_GT((s.hi - s.lo) / 2.0 / 1.96, 0.8 * kSe) << axis.name;
+        EXPECT_LT((s.hi - s.lo) / 2.0 / 1.96, 2.0 * kSe) << axis.name;
       }
     }
     EXPECT_FALSE(Warned(t.doc, "the passes disagree"));
@@ -45,8 +50,7 @@
   SimCharacter c;
   // A steady drift of 1e-5 deg/s/s moves a position's passes up to 8 s x 1e-4 apart, yet
   // cancels in the reversed order.
-  TumblePlan drifting;
-  drifting.drift = 1e-5;
+  const TumblePlan drifting{.drift = 1e-5};
   const Tumble d = AnalyseTumble(DrawTumbleInput(c, drifting, "", 0));
   EXPECT_TRUE(Warned(d.doc, "the passes disagree"));
   EXPECT_NEAR(Of(d.doc, "g_sensitivity_y").value, c.gy, 1e-9);
@@ -56,17 +60,15 @@
   const Tumble e = AnalyseTumble(noLatitude);
   EXPECT_TRUE(Warned(e.doc, "give --latitude"));
   EXPECT_NEAR(Of(e.doc, "g_sensitivity_z").value - c.gz,
-              kEarthRate * std::sin(c.lat * 3.14159265358979 / 180.0), 1e-9);
+              kEarthRate * std::sin(c.lat * std::numbers::pi / 180.0), 1e-9);
 
-  TumblePlan settling;
-  settling.moving = 8;  // -Y on the way back
+  const TumblePlan settling{.moving = 8};  // -Y on the way back
   const Tumble m = AnalyseTumble(DrawTumbleInput(c, settling, "white", 5));
   EXPECT_TRUE(Warned(m.doc, "moved during window 9 (-Y up), left out"));
   // -Y keeps one window: SE = 1.29e-3 sqrt(1/2 + 1) / 2 = 7.9e-4.
   EXPECT_NEAR(Of(m.doc, "g_sensitivity_y").value, c.gy, 4.0 * 7.9e-4);
 
-  TumblePlan gap;
-  gap.skip = 3;
+  const TumblePlan gap{.skip = 3};
   const Tumble g = AnalyseTumble(DrawTumbleInput(c, gap, "", 0));
   EXPECT_FALSE(Of(g.doc, "g_sensitivity_y").valued);
   EXPECT_NE(g.doc.Find("g_sensitivity_y")->reason.find("-Y up"), std::string::npos);
